Outbox ignores whether SQLite accepted the values it binds. When one is refused, because memory runs out or the text is too long, the statement runs with NULL in its place. load then reports a fresh entry for a destination that may have one, observationsAfter reports nothing left to deliver, and countAfter returns 0. Such a call should fail like any other SQLite error: 0 from load, save and observationsAfter, -1 from countAfter, with the reason in lastError. In that case load leaves the caller's entry alone and save writes nothing. A prepared statement must also be released when an exception leaves a call.

The calls that take a value all have the same hole. load, save, observationsAfter and countAfter check what sqlite3_prepare_v2 returns and look at the result of sqlite3_step, but they discard what sqlite3_bind_text and sqlite3_bind_int64 return. A bind can fail: SQLITE_TRANSIENT makes SQLite copy the text, so it can run out of memory, and a text over SQLite's length limit is refused as too big. After a refused bind the parameter is NULL, and SQLite still runs the statement.

In load the consequence is the worst one. The query compares destination with ?1, and a comparison with NULL matches no row. sqlite3_step therefore returns SQLITE_DONE, entry is replaced by OutboxEntry{}, and the function returns 1. The caller is told that this destination has no progress, and an empty mark means that delivery starts from the beginning of the archive. A short memory shortage can thus look like a destination that has never delivered anything.

The two reading calls fail just as quietly. In observationsAfter the condition is o.sortTime > ?1, which is true for no row when ?1 is NULL, so the call returns 1 with an empty out and more set to false. The delivery worker checks the return value for failure, but here it has none to see and takes the destination as up to date. countAfter has the same condition, and its count(*) gives one row holding 0. That is an ordinary count, not the -1 that stands for an unreadable archive.

save can do lasting damage instead. If one of its eleven values is refused, INSERT OR REPLACE goes ahead with NULL in that column. Whether the table accepts the NULL depends on its constraints, which would still have to be checked, but the code should not rely on the schema to catch this. When the row is accepted, save returns 1 and the earlier progress has been replaced by a damaged row.

There is a second weakness in the same lines. Every function calls sqlite3_finalize by hand at its end, yet between the prepare and that call load, loadAll and observationsAfter build strings and, in loadAll and observationsAfter, grow a vector. If one of those allocations throws, lock_guard releases the mutex but the statement is never finalized. A statement abandoned in the middle of its rows keeps a read transaction open on the connection that the delivery threads share. With the archive's WAL journal, a later save on that connection could then be refused because its snapshot is out of date. This matters only if something further up catches the exception, which I would have to check, but the cleanup should not depend on that.

I could put an if around each bind, but save alone has eleven, and each would need its own finalize and fail. The next statement someone writes would also be free to forget it. Both weaknesses come from handling a raw sqlite3_stmt in every function, so I put the handle into a small class, Statement, in the anonymous namespace. Its constructor prepares, its destructor finalizes, and it keeps the latest SQLite result code.

The important rule is that the first failure sticks. bind acts only while result is SQLITE_OK, and step acts only while result is SQLITE_OK or SQLITE_ROW. This prevents a statement from running after a refused bind, and it also protects the message. fail reads sqlite3_errmsg, which describes the most recent call on the connection, so a successful bind of the next value would overwrite the reason for the first refusal. Because the later calls do nothing, fail still finds the right text when the function reaches it.

bind fills the parameters in order, so the first call is ?1 and the second is ?2. The binds in save then have no hand-written numbers, and the comment above ENTRY_COLUMNS has to speak of the order of the binds instead of the numbers 1 to 11. There is one overload for text and one for std::int64_t. entry.failures is an int and goes through the second one, which stores the same integer that sqlite3_bind_int stored.

I let Statement convert to sqlite3_stmt*, so entryOf and the sqlite3_column functions keep taking what they take now. A named accessor would be stricter, but it would touch every column read without making any of them safer. The price is that someone could pass a Statement to sqlite3_finalize, which the class comment argues against clearly enough by saying that the destructor does this.

load needs some care about what happens to entry. Today a failed prepare returns before entry is touched, while a failed step resets entry, sets its destination and then returns 0. I keep both. ready is asked after the bind, so a refused name now behaves like a failed prepare: 0, and entry stays as the caller gave it. A row that is really missing still gives 1 with a fresh entry, because step returns false and done returns true.

loadAll, save and observationsAfter become shorter, because a failed prepare no longer needs its own exit. step returns false, done is false as well, and the last line calls fail with the same words as before. A read-only connection whose INSERT is refused by sqlite3_step still gets 0 from save in the same way. In observationsAfter the row loop must keep stepping after the limit is reached, since only a result of SQLITE_DONE counts as success there, and that holds with the new loop condition too.

Lifetimes are the remaining thing to get right. In load, loadAll, save, observationsAfter and countAfter the Statement is declared after hold, so it is destroyed first and the finalize still happens under the mutex. It also happens after the return expression is evaluated, so fail reads the message before the statement goes away; sqlite3_step has already put its error on the connection by then, because the statement comes from sqlite3_prepare_v2. In open I give the PRAGMA user_version statement an inner scope, so that it is finalized before the synchronous setting is made, as it is today. A version that cannot be read stays -1 and leads to the same schema message.

Two inputs show the difference. Take SQLite's default length limit of 1,000,000,000 bytes and a mark of 1,000,000,001 characters. countAfter(mark) returns 0 under the present lines, because the refused mark becomes NULL and nothing is greater than NULL. Under the new lines result holds SQLITE_TOOBIG, step does not run, and the call returns -1 with a message that starts with "cannot count observations: ". For an ordinary mark such as "2026-01-01T00:00" both versions bind the same text, run the same SQL and return the same count.

A test should pin down the refusals, since the normal paths are exercised already. An over-long destination given to load should return 0, leave a previously filled entry unchanged and put a reason in lastError; an over-long mark should give 0 from observationsAfter and -1 from countAfter. For save, a stored entry should still load with its old values after a save with an over-long lastFailure returns 0. These texts need about a gigabyte each, so the cases probably belong in a slower group. A normal load, count and save on the same Outbox afterwards would show that a refused call leaves the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Keeps each destination's delivery progress in the archive file's outbox table and reads
- * observations for delivery. Each public call takes the mutex, prepares a statement, steps and
- * finalizes it. On an SQLite error it stores a message through fail, which lastError returns.
+ * observations for delivery. Each public call takes the mutex, prepares a Statement, binds its
+ * values and steps it; the Statement's destructor finalizes it. When SQLite refuses any of this,
+ * the call stores a message through fail, which lastError returns.
  * observationsAfter pages through the rows chosen by OBSERVATIONS_SQL in sortTime order, starting
  * after the mark, and turns each row's local time and fold into a UTC second. countAfter counts
  * that same set.
@@ -23,7 +24,7 @@
 // busy.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
-// The order here must match the column indexes in entryOf and the bind numbers 1 to 11 in save.
+// The order here must match the column indexes in entryOf and the order of the binds in save.
 const char ENTRY_COLUMNS[] = "destination, mark, lastSlot, lastAccepted, acceptedAt, lastRefusal, refusedAt,"
                              " refusedConfig, failures, nextAttempt, lastFailure";
 
@@ -51,6 +52,56 @@
     return entry;
 }
 
+// One prepared statement. The first SQLite call that fails settles it: bind and step do nothing
+// after that, so sqlite3_errmsg still describes that failure when fail reads it. The destructor
+// finalizes the statement however its scope ends, also when an exception leaves it.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+    {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each call binds the next parameter: the first ?1, the second ?2. SQLite would run the
+    // statement with NULL for a value it refused, so a refusal here keeps step from running it.
+    void bind(const std::string& text)
+    {
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(handle, ++parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void bind(std::int64_t number)
+    {
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int64(handle, ++parameter, number);
+    }
+
+    // Before the first step: whether the prepare and every bind so far succeeded.
+    bool ready() const { return result == SQLITE_OK; }
+
+    // Whether there is a row to read. False at the end of the rows and after any failure; done
+    // tells the two apart.
+    bool step()
+    {
+        if (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(handle);
+        return result == SQLITE_ROW;
+    }
+
+    // Whether the statement ran to its end without an error.
+    bool done() const { return result == SQLITE_DONE; }
+
+    // For entryOf, textAt and the sqlite3_column functions, which read the current row.
+    operator sqlite3_stmt*() const { return handle; }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+    int parameter = 0; // the last one bound
+    int result = SQLITE_OK;
+};
+
 } // namespace
 
 std::unique_ptr<Outbox> Outbox::open(const std::string& path, ArchiveAccess access, std::string& error)
@@ -68,12 +119,13 @@
     // A catch-up reads the archive forward once; SQLite's default cache
     // (2 MB) would stay filled with what it read for the service's life.
     sqlite3_exec(outbox->db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
     int version = -1;
-    if (sqlite3_prepare_v2(outbox->db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    {
+        // A scope of its own, so the statement is finalized before the setting below is made.
+        Statement statement(outbox->db, "PRAGMA user_version");
+        if (statement.step())
+            version = sqlite3_column_int(statement, 0);
+    }
     if (version != ARCHIVE_SCHEMA_VERSION) {
         error = "the archive " + path + " has schema " + std::to_string(version) + ", not "
               + std::to_string(ARCHIVE_SCHEMA_VERSION) + " (start the service, aerovane run, once)";
@@ -111,12 +163,13 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     const std::string sql = std::string("SELECT ") + ENTRY_COLUMNS + " FROM outbox WHERE destination = ?1";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    Statement statement(db, sql);
+    statement.bind(destination);
+    // Nothing was looked up yet, so entry stays as the caller gave it.
+    if (!statement.ready())
         return fail("cannot read the outbox");
-    sqlite3_bind_text(statement, 1, destination.c_str(), -1, SQLITE_TRANSIENT);
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW) {
+    const bool found = statement.step();
+    if (found) {
         entry = entryOf(statement);
     } else {
         entry = OutboxEntry{};
@@ -124,9 +177,8 @@
         // load(e.destination, e) still sets the name it was asked for.
         entry.destination = destination;
     }
-    sqlite3_finalize(statement);
     // A destination with no row is not an error: the result is 1 with a fresh entry.
-    return result == SQLITE_ROW || result == SQLITE_DONE ? 1 : fail("cannot read the outbox");
+    return found || statement.done() ? 1 : fail("cannot read the outbox");
 }
 
 int Outbox::loadAll(std::vector<OutboxEntry>& entries)
@@ -134,16 +186,12 @@
     std::lock_guard<std::mutex> hold(lock);
     entries.clear();
     const std::string sql = std::string("SELECT ") + ENTRY_COLUMNS + " FROM outbox ORDER BY destination";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return fail("cannot read the outbox");
-    int result = SQLITE_ROW;
-    // The loop stops at the first result that is not a row. Anything but DONE fails, and the rows
-    // read before that stay in entries.
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+    Statement statement(db, sql);
+    // The loop stops at the first result that is not a row, a failed prepare included. Anything
+    // but DONE fails, and the rows read before that stay in entries.
+    while (statement.step())
         entries.push_back(entryOf(statement));
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE ? 1 : fail("cannot read the outbox");
+    return statement.done() ? 1 : fail("cannot read the outbox");
 }
 
 int Outbox::save(const OutboxEntry& entry)
@@ -152,23 +200,21 @@
     // REPLACE deletes any row that breaks a uniqueness constraint before it inserts this one.
     const std::string sql = std::string("INSERT OR REPLACE INTO outbox (") + ENTRY_COLUMNS
                           + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return fail("cannot write the outbox");
-    sqlite3_bind_text(statement, 1, entry.destination.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, entry.mark.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 3, entry.lastSlot);
-    sqlite3_bind_text(statement, 4, entry.lastAccepted.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 5, entry.acceptedAt);
-    sqlite3_bind_text(statement, 6, entry.lastRefusal.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 7, entry.refusedAt);
-    sqlite3_bind_text(statement, 8, entry.refusedConfig.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 9, entry.failures);
-    sqlite3_bind_int64(statement, 10, entry.nextAttempt);
-    sqlite3_bind_text(statement, 11, entry.lastFailure.c_str(), -1, SQLITE_TRANSIENT);
-    const int result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE ? 1 : fail("cannot write the outbox");
+    Statement statement(db, sql);
+    statement.bind(entry.destination);
+    statement.bind(entry.mark);
+    statement.bind(entry.lastSlot);
+    statement.bind(entry.lastAccepted);
+    statement.bind(entry.acceptedAt);
+    statement.bind(entry.lastRefusal);
+    statement.bind(entry.refusedAt);
+    statement.bind(entry.refusedConfig);
+    statement.bind(entry.failures);
+    statement.bind(entry.nextAttempt);
+    statement.bind(entry.lastFailure);
+    // After a refused value this step does nothing, and the stored row stays as it was.
+    statement.step();
+    return statement.done() ? 1 : fail("cannot write the outbox");
 }
 
 int Outbox::observationsAfter(std::string mark, std::size_t limit, std::vector<OutboxObservation>& out,
@@ -189,15 +235,12 @@
     }
     const std::string sql =
         "SELECT " + columns + " " + OBSERVATIONS_SQL + " AND o.sortTime > ?1 ORDER BY o.sortTime LIMIT ?2";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return fail("cannot read observations");
-    sqlite3_bind_text(statement, 1, mark.c_str(), -1, SQLITE_TRANSIENT);
+    Statement statement(db, sql);
+    statement.bind(mark);
     // One extra row is asked for, and its arrival only sets `more`. With limit 100, rows 1 to 100
     // are kept and a 101st sets the flag.
-    sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(limit) + 1);
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    statement.bind(static_cast<std::int64_t>(limit) + 1);
+    while (statement.step()) {
         if (out.size() == limit) {
             more = true;
             // continue, not break: stepping on to DONE is what the success check at the end needs.
@@ -222,24 +265,19 @@
         }
         out.push_back(row);
     }
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE ? 1 : fail("cannot read observations");
+    return statement.done() ? 1 : fail("cannot read observations");
 }
 
 long Outbox::countAfter(const std::string& mark)
 {
     std::lock_guard<std::mutex> hold(lock);
     const std::string sql = std::string("SELECT count(*) ") + OBSERVATIONS_SQL + " AND o.sortTime > ?1";
-    sqlite3_stmt* statement = nullptr;
-    // -1 stays when prepare or step fails, and fail then records why.
-    long count = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, mark.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            count = static_cast<long>(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    if (count < 0)
+    Statement statement(db, sql);
+    statement.bind(mark);
+    // count(*) always gives a row, so no row means that prepare, bind or step failed.
+    if (!statement.step()) {
         fail("cannot count observations");
-    return count;
-}
+        return -1;
+    }
+    return static_cast<long>(sqlite3_column_int64(statement, 0));
+}
